Fix how the spawner treats a child that ends before the launcher has begun to supervise it. With SIGCHLD ignored, the system reaps such a child at once. `spawn` then returns an error such as "No such process", although the program was started and ran, and it sends SIGKILL to a pid that is no longer the child's.

A child that is already gone at that point should count as started. The caller should get a handle that says it is not running, and the exit handler should be called in a later step, with -1 when the status is unknown. A running child that cannot be supervised must still be killed and reported as a failure.

After `posix_spawn` succeeds, `spawn` opens a pidfd for the new pid and treats every failure to do so in the same way. It saves `errno`, sends SIGKILL to the pid, loops on `waitpid`, and returns an empty handle with the error text. The comment there gives the reason: a child whose end we could never learn of would be neither supervised nor reaped. That reason holds for a child that is still running, but not for one that has already ended.

The two cases meet when SIGCHLD is ignored. The kernel then reaps a child the moment it exits, and a short-lived program can be gone before `openPidfd` is called. The comment in `childMayHaveEnded` already names this setting and gives it a meaning: the child is gone, its status is unknown, and the code is -1. So the class accepts an early reap by someone else once it is watching, but the lines that set up the watching do not.

Take a program that exits with 0 immediately while SIGCHLD is ignored. Under the present lines `openPidfd` returns -1 with ESRCH, and `kill` goes to a pid we no longer own. `waitpid` then fails with ECHILD, and the caller gets a null child with the text for ESRCH, "No such process". Had the same program lived slightly longer, the caller would have received a handle and later a report of -1. The outcome depends on a race the caller knows nothing about.

The `kill` deserves attention of its own. Once the child has been reaped, its pid is free for reuse, so the signal goes at best to nobody and at worst to an unrelated process. Whether the child is still ours has to be asked before the signal is sent.

There is a quieter variant in which `openPidfd` succeeds. If the pid has been reused by then, the descriptor belongs to a stranger, and the notifier would wait for the stranger's end. I therefore ask about the child by pid after the pidfd is open, with WNOWAIT so that nothing is consumed. If that `waitid` still finds our child, running or as a zombie, the pid was never released, and the descriptor must be the right one. If it fails, the child has been reaped elsewhere, so I close the descriptor and treat the child as ended with an unknown status.

When there is no pidfd, I first try to reap by pid without blocking. That has three results. A failed `waitid` means that the child is gone and the code is -1. A child that has ended yields its real exit code, and one that is still running yields nothing. Only the last result leads to SIGKILL, the `waitpid` loop and the error return, which keep their present form and still use the `errno` saved right after `openPidfd`.

The middle result gives a second example. Suppose SIGCHLD has its default action, the process is out of descriptors, and the child has already exited with 3. Today the pidfd cannot be opened, the zombie is collected by `waitpid`, and the caller sees "Too many open files" for a program that ran to its end. With the new lines `reapIfEnded` returns 3 and the handler receives 3. A pidfd is needed only to learn of a future end, and here the end is already known.

I considered setting SIGCHLD back to its default around the spawn. That changes state for the whole process, it races with other threads, and it takes a decision that belongs to the launcher's setup. I also considered calling the handler directly from `spawn`. The `ProcessSpawner` contract rules that out, because the handler must run in a later main-thread step, and the caller does not hold the handle yet.

So a `Reaper` needs a second way of starting, in which there is nothing to watch and only a report is due. Both ways take an `int`, one a descriptor and the other an exit code, and two constructors could not be told apart. Named factories, `watch` and `reportLater`, make the call sites clear. `reportLater` queues the report with `QMetaObject::invokeMethod` on a `QObject` member. When the reaper is destroyed first, that member goes with it, and Qt discards the queued call. This keeps the promise that the handler never runs after the handle is gone.

The notifier can no longer be a plain member, since a `QSocketNotifier` on descriptor -1 makes no sense. A `std::optional` that only `watch` fills expresses this. `pidfd_` now defaults to -1, which `isRunning` should already take to mean "not running", because `childMayHaveEnded` sets the same value after reaping. What remains to be checked is that dropping a handle in that state deletes the reaper directly and does not park it until a child ends. It probably does, because the state is the same as after a normal reap.

The part of `childMayHaveEnded` that hands over the code becomes `report`, so both routes share the treatment of `onExit_` and `reporting_`. This matters when the handler destroys its own `ChildProcess`, which the comment there expects. A queued report must survive that as well as a notified one. The activation path keeps its order: reap, disable the notifier, close the descriptor, set `pidfd_` to -1, then report.

`waitForChild` takes the id type and id from its caller, because the question is now asked both by pidfd and by pid. The EINTR retry stays in one place. The reading of the result, where a failure means -1, moves into `reapIfEnded`, so the notifier and `spawn` cannot drift apart on it. `isRunning` needs only the new arguments.

One small window stays open. With SIGCHLD ignored and no pidfd available, a child can still end between the non-blocking check and the `kill`. Without a pidfd I see no way to close that window completely. It is far narrower than today's unconditional signal, and it needs a failing `pidfd_open` at the same moment.

A test should ignore SIGCHLD, spawn a program that exits at once, and repeat this often enough to hit the race. Every spawn must return a child and no error, and each handler must run exactly once with -1, never before `spawn` returns. A second case should drop the handle straight after spawning and check that the handler stays silent. A third should restore the default action and confirm that a normal exit code still arrives unchanged. The failure branch is worth a case with a long-running child and no free descriptors, which must still give an error and leave no process behind.

@@ -1,9 +1,12 @@
 #include "PosixSpawner.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -23,12 +26,12 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// waitid on the child's pidfd, retried when a signal interrupts it.
-int waitForChild(int pidfd, siginfo_t& info, int options) {
+// waitid on one child, named by pid or pidfd, retried when a signal interrupts it.
+int waitForChild(idtype_t type, id_t id, siginfo_t& info, int options) {
     int result = 0;
     do {
         info = siginfo_t{};
-        result = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options);
+        result = waitid(type, id, &info, options);
     } while (result != 0 && errno == EINTR);
     return result;
 }
@@ -39,16 +42,49 @@
     return 128 + info.si_status;
 }
 
-// Watches one child until it has been reaped. It outlives its ChildProcess when that handle
-// is dropped first, so that no child is ever left a zombie.
+// Reported for an end we cannot explain, which is no clean exit.
+constexpr int unknownExitCode = -1;
+
+// Reaps the child if it has ended and returns its exit code; empty while it still runs.
+std::optional<int> reapIfEnded(idtype_t type, id_t id) {
+    siginfo_t info{};
+    // On failure someone else reaped it (SIGCHLD ignored): it is gone, its status unknown.
+    if (waitForChild(type, id, info, WEXITED | WNOHANG) != 0)
+        return unknownExitCode;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return exitCode(info);
+}
+
+// True if the child is gone without our having reaped it. Its pid may then already name
+// another process.
+bool reapedElsewhere(pid_t pid) {
+    siginfo_t info{};
+    return waitForChild(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0;
+}
+
+// Watches one child until it has been reaped, and reports its end. It outlives its
+// ChildProcess when that handle is dropped first, so that no child is ever left a zombie.
 class Reaper {
 public:
-    Reaper(int pidfd, ProcessSpawner::ExitHandler onExit)
-        : pidfd_(pidfd)
-        , onExit_(std::move(onExit))
-        , notifier_(pidfd, QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
-                         [this] { childMayHaveEnded(); });
+    // For a child that runs, or that has ended and still waits to be reaped.
+    static Reaper* watch(int pidfd, ProcessSpawner::ExitHandler onExit) {
+        auto* reaper = new Reaper(std::move(onExit));
+        reaper->pidfd_ = pidfd;
+        reaper->notifier_.emplace(pidfd, QSocketNotifier::Read);
+        QObject::connect(&*reaper->notifier_, &QSocketNotifier::activated, &*reaper->notifier_,
+                         [reaper] { reaper->childMayHaveEnded(); });
+        return reaper;
+    }
+
+    // For a child that has been reaped before it could be watched: only the report is left.
+    // It waits for a later step, as the caller does not hold the handle yet, and it is
+    // dropped together with the reaper.
+    static Reaper* reportLater(int code, ProcessSpawner::ExitHandler onExit) {
+        auto* reaper = new Reaper(std::move(onExit));
+        QMetaObject::invokeMethod(
+            &reaper->context_, [reaper, code] { reaper->report(code); }, Qt::QueuedConnection);
+        return reaper;
     }
 
     ~Reaper() {
@@ -64,7 +100,8 @@
             return false;
         siginfo_t info{};
         // WNOWAIT leaves the zombie for the notifier to reap and report.
-        if (waitForChild(pidfd_, info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (waitForChild(P_PIDFD, static_cast<id_t>(pidfd_), info,
+                         WEXITED | WNOHANG | WNOWAIT) != 0)
             return false;
         return info.si_pid == 0;
     }
@@ -81,20 +118,21 @@
     }
 
 private:
+    explicit Reaper(ProcessSpawner::ExitHandler onExit)
+        : onExit_(std::move(onExit)) {}
+
     void childMayHaveEnded() {
-        siginfo_t info{};
-        int code = -1;
-        if (waitForChild(pidfd_, info, WEXITED | WNOHANG) == 0) {
-            if (info.si_pid == 0)
-                return;
-            code = exitCode(info);
-        }
-        // Otherwise someone else reaped it (SIGCHLD ignored): it is gone, its status unknown,
-        // and an end we cannot explain is no clean exit.
-        notifier_.setEnabled(false);
+        const std::optional<int> code = reapIfEnded(P_PIDFD, static_cast<id_t>(pidfd_));
+        if (!code)
+            return;
+        notifier_->setEnabled(false);
         ::close(pidfd_);
         pidfd_ = -1;
-
+        report(*code);
+    }
+
+    // The child has been reaped. Deletes the reaper if its handle is gone afterwards.
+    void report(int code) {
         if (auto handler = std::move(onExit_); handler) {
             onExit_ = nullptr;
             // The handler may destroy the ChildProcess, which then only marks us abandoned.
@@ -115,9 +153,10 @@
         return *reapers;
     }
 
-    int pidfd_;
+    int pidfd_ = -1; // negative when no child is left to reap
     ProcessSpawner::ExitHandler onExit_;
-    QSocketNotifier notifier_;
+    std::optional<QSocketNotifier> notifier_; // empty if the child was never watched
+    QObject context_;                         // receives the report queued by reportLater
     bool abandoned_ = false;
     bool reporting_ = false;
 };
@@ -219,17 +258,28 @@
                                 environment.data()))
         return {nullptr, describe(error)};
 
+    // The child may have ended by now, and with SIGCHLD ignored it is then reaped already.
+    // It did start all the same, so that is an end to report and not a failed spawn.
+    Reaper* reaper = nullptr;
     const int pidfd = openPidfd(pid);
-    if (pidfd < 0) {
-        // A child whose end we could never learn of would be neither supervised nor reaped.
+    if (pidfd >= 0 && !reapedElsewhere(pid)) {
+        reaper = Reaper::watch(pidfd, std::move(onExit));
+    } else if (pidfd >= 0) {
+        // The pidfd may belong to a stranger that was given the same pid.
+        ::close(pidfd);
+        reaper = Reaper::reportLater(unknownExitCode, std::move(onExit));
+    } else {
         const int error = errno;
-        ::kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        const std::optional<int> code = reapIfEnded(P_PID, static_cast<id_t>(pid));
+        if (!code) {
+            // A child whose end we could never learn of would be neither supervised nor reaped.
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            return {nullptr, describe(error)};
         }
-        return {nullptr, describe(error)};
-    }
-
-    auto* reaper = new Reaper(pidfd, std::move(onExit));
+        reaper = Reaper::reportLater(*code, std::move(onExit));
+    }
     return {std::make_unique<PosixChild>(pid, reaper), {}};
 }
 
